When the authorization matrix in the end-to-end test fails, it does not say enough. If the store changes after the requests of the three callers without write access, the failure does not tell what each of them was answered, and the same change is also credited to admin's request. If a listed writer changes nothing as admin, the message gives no reason. An operation whose admin request is refused and leaves the store alone goes unmentioned, although the matrix shows little for it. Failures should show the answers, admin should be judged on admin's own request, and the test result should list those refused operations.

The matrix sends each operation from a read-only session, with a guessed id and with no session, compares the store, then sends the same request as admin and compares again. In both halves the return value of send is thrown away. The checks rest on the store alone, which is right for a verdict, but the replies are the best evidence of why a verdict came out as it did, and today nobody can see them.

This hurts in two places. When EXPECT_EQ(store(), before) fails, the trace names the operation and all three callers together, so the reader cannot tell which of them was served. When a writer is missing from changedByAdmin, the message is only the name followed by "changed nothing as admin". That could mean a malformed request, an object that does not exist, or an operation that is not served yet, and finding out means running the switch by hand.

There is also a small error in the bookkeeping. The variable before is still the store from ahead of the three callers when admin's result is compared with it. Suppose the guessed id manages to create mx1 and admin's createVlan is then refused because the VLAN exists. The present lines report the first mismatch, but after != before also holds, so createVlan goes into changedByAdmin although admin changed nothing. I take the store read between the two halves as the new before. While the three callers change nothing, the two texts are equal, so a passing run gets the same verdicts.

The obvious way to find the guilty caller is to save and read the store after each of the three. I decide against it, because the comment above the loop says that the store is saved and read once after each round, and two more saves per operation would slow every run to help only the failing ones. Keeping the replies costs no extra request. The caller that got a normal response where the other two got a fault is very probably the one that changed the store.

A whole reply is too long for a failure message, since an envelope can carry many namespace declarations. I therefore add a helper that gives the faultstring when there is one, says "no answer" for an empty reply, and otherwise gives at most 400 characters from the Body tag on. If no ":Body" is found, it starts at the beginning of the reply. A faultstring tag with attributes does not match element(), but then the Body excerpt still shows the start of the fault.

Take a writer whose admin reply holds <faultstring>Operation not available</faultstring>, the fault the service gives for operations without a handler. For createTimerRequest the present message reads "createTimerRequest changed nothing as admin". With the new lines it continues with "and was answered: fault "Operation not available"", which settles the question at once. The answers are stored under the operation's name, the same key that changedByAdmin uses, so the writers loop can look them up directly.

The last gap is an operation outside the writers list whose admin request gets a fault and leaves the store as it was. The three refusals before it then show little, because the request may not work for anyone. I do not want to fail on this: an operation without a handler is a legitimate entry, and some requests may be refused for good reasons that I would have to check one by one. Recording the names and faults with RecordProperty puts them in the test result without altering the verdict. A read operation that succeeds is not recorded, since it has no fault.

Every existing expectation stays, and the store remains the only judge. What has to hold is that a clean run passes as before, that a mismatch after the first half carries three labelled answers, and that admin is credited only with a difference that arises after admin's request. The opening comment also needs a sentence about the answers and the recorded list, so that someone who reads a failure knows where to look.

@@ -5,7 +5,9 @@
 // sent by a read-only session, with a guessed session id and with no credentials at all;
 // the configuration manager's store must be the same after as before. The same request
 // from a read-write session shows that the request would have changed the store, for
-// the operations that change it.
+// the operations that change it. A failure shows what the callers were answered; the
+// property "refusedAsAdmin" of the test result lists the operations whose request got
+// a fault from the read-write session too and changed nothing.
 //
 // Besides: client values that are markup reach the store as text and come back as
 // they went, and the request trace holds no password and is its owner's only.
@@ -159,6 +161,16 @@
     return xml.substr(open, xml.find("</" + name + ">", open) - open);
 }
 
+// What a reply says, for the message of a failed check: its fault, else the start of
+// its body (what comes before the body is mostly namespaces).
+std::string answerOf(const std::string &reply) {
+    if (reply.empty()) return "no answer";
+    std::string fault = element(reply, "faultstring");
+    if (!fault.empty()) return "fault \"" + fault + "\"";
+    size_t body = reply.find(":Body");
+    return reply.substr(body == std::string::npos ? 0 : body + 1, 400);
+}
+
 class Authorization : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,17 +269,30 @@
     // admin; the store is saved and read once after each round (what admin changed is
     // the next operation's "before").
     std::set<std::string> changedByAdmin;
+    std::map<std::string, std::string> adminAnswers;  // by operation name
+    std::string refusedAsAdmin;
     std::string before = store();
     for (const char *op : kOperations) {
         auto [prefix, name] = elementOf(op);
         SCOPED_TRACE(prefix + ":" + name + " from a read-only session, a guessed id or nobody");
         ASSERT_NE(namespaceOf(prefix), "") << "a prefix of the namespace table";
-        for (const std::string &caller : {user, guess, std::string()})
-            send(web_.get(), request(op, caller, guess));
-        EXPECT_EQ(store(), before);
-        send(web_.get(), request(op, admin, guess));
+        std::string answers;
+        for (const auto &[who, sessionId] : {std::pair{"the read-only session", user},
+                                             {"the guessed id", guess},
+                                             {"nobody", std::string()}}) {
+            std::string reply = send(web_.get(), request(op, sessionId, guess));
+            answers += std::string(who) + " was answered: " + answerOf(reply) + "\n";
+        }
+        std::string between = store();
+        EXPECT_EQ(between, before) << answers;
+        before = between;  // a change by these callers is not admin's
+        std::string reply = send(web_.get(), request(op, admin, guess));
+        adminAnswers[name] = answerOf(reply);
         std::string after = store();
-        if (after != before) changedByAdmin.insert(name);
+        if (after != before)
+            changedByAdmin.insert(name);
+        else if (!element(reply, "faultstring").empty())
+            refusedAsAdmin += prefix + ":" + name + " " + answerOf(reply) + "; ";
         before = after;
     }
     // The matrix tried requests that do change the store when the caller may.
@@ -278,7 +303,10 @@
         "deleteProfileRequest editProfileRequest createTimerRequest deleteTimerRequest "
         "bindProfileRequest unbindProfileRequest rpc setRequest createRequest deleteRequest");
     for (std::string writer; writers >> writer;)
-        EXPECT_EQ(changedByAdmin.count(writer), 1u) << writer << " changed nothing as admin";
+        EXPECT_EQ(changedByAdmin.count(writer), 1u)
+            << writer << " changed nothing as admin and was answered: " << adminAnswers[writer];
+    // For these the matrix shows little: the request may not work for anyone.
+    RecordProperty("refusedAsAdmin", refusedAsAdmin);
     EXPECT_TRUE(alive(admin)) << "no guess ended admin's session";
     EXPECT_TRUE(alive(user));
 }
